The sound file tests check loading but never saving, so a reader that wrote back wrong or extra bytes would go unnoticed. Please cover writing a loaded WAV and Ogg image back to a stream, and saving a sound file that holds nothing.

The helper at the top of these tests passes bytes through a memory stream into a reader, and nothing does the reverse. TQVRSoundFile declares SaveToStream with a clear contract: it writes the image back, and writes nothing when the image is empty. No test calls it, so a save that dropped bytes, or rebuilt the file from the wrong length, would leave every existing check green.

I want a small counterpart to LoadFromBytes that saves into a fresh TMemoryStream and returns its contents as a vector. Whole vectors can then be compared with EXPECT_EQ, which checks length and content together. Saving through SaveToFile and a temporary folder would also work, but it would bring the engine file system into a question that is only about the image. The helper takes a reference, because saving leaves ownership with the caller. When nothing is written, Memory() is nullptr and Size() is 0, which still forms a valid empty range.

The most telling input is a WAV with bytes after its RIFF size. At 8000 Hz, mono, 16 bits and 0.01 seconds, MakeSineWav gives 80 frames, so 160 data bytes behind a 44-byte header, 204 bytes in all. With "junk" appended, the reader gets 208 bytes. The image ends where the RIFF size says, so the save should give exactly the first 204. Today that result is not checked anywhere; with the new test, a save returning all 208 bytes fails.

The Ogg reader keeps the stream as it is, even when the bytes form no valid page, so 64 bytes of value 1 should come back unchanged. That needs no sox fixture, and the case therefore runs on every machine. For the empty case, a TQVRMP3File that has loaded nothing is enough, and its save should leave the stream empty. Only the tests have to change, since all three results follow from what the readers already promise.

@@ -29,6 +29,14 @@
   S.SetPosition(0);
   AFile->LoadFromStream(&S);
   return std::unique_ptr<TQVRSoundFile>(AFile);
+}
+
+// The bytes AFile writes when it is saved; empty when it writes nothing.
+std::vector<Byte> SaveToBytes(TQVRSoundFile& AFile)
+{
+  TMemoryStream S;
+  AFile.SaveToStream(&S);
+  return std::vector<Byte>(S.Memory(), S.Memory() + S.Size());
 }
 
 // Overwrites a four-byte little-endian field in place. at() throws when the field does not lie
@@ -264,6 +272,19 @@
   EXPECT_EQ(Played, 0);
 }
 
+TEST(TQVRSoundFile, SavesTheImageItHoldsAndNothingWhenEmpty)
+{
+  const std::vector<Byte> Wav = MakeSineWav({.Rate = 8000, .Seconds = 0.01});
+  // The image ends at the RIFF size, so the junk behind it must not be written back.
+  std::vector<Byte> WithJunk = Wav;
+  WithJunk.insert(WithJunk.end(), {'j', 'u', 'n', 'k'});
+  EXPECT_EQ(SaveToBytes(*LoadFromBytes(new TQVRWAVFile(nullptr), WithJunk)), Wav);
+  const std::vector<Byte> Plain(64, 1);
+  EXPECT_EQ(SaveToBytes(*LoadFromBytes(new TQVROGGFile(nullptr), Plain)), Plain);
+  TQVRMP3File Empty(nullptr);
+  EXPECT_TRUE(SaveToBytes(Empty).empty());
+}
+
 TEST(TQVRSoundSampling, AssignsTheThreeValues)
 {
   TQVRSoundSampling A(nullptr), B(nullptr);
